Fault reports from the reader fuzz targets are misleading in two edge cases. When a run frees more filter heap blocks than it allocates, `LeakFault` reports a negative number of blocks "still allocated", which points the reader at a leak that did not happen. When a fault text contains a NUL byte, `AbortOnFault` prints only the part before it, and other control bytes go raw to the terminal.

Surplus frees should be described as such, with a positive count, and a fault should be printed whole with its control bytes readable. Newlines, tabs and the wording for real leaks must stay as they are.

`LeakFault` subtracts the count taken beforehand from `PlatformLiveBlocks()` and returns an empty string only when the difference is 0. Its comment says that a negative difference is reported too, and it is, but there is only one sentence for both signs. That sentence ends in "filter heap blocks still allocated after the run", which is only true when the difference is positive.

Take a run labelled "row indexes" that starts with 120 live blocks and ends with 117. Today `leaked` is -3 and the report reads "row indexes: -3 filter heap blocks still allocated after the run". Somebody triaging that input starts looking for a missing release, although the fault is the opposite one: the run freed blocks that were already live before it started. With the new code the same run gives "row indexes: 3 more filter heap blocks freed than allocated during the run".

The second weakness is in `AbortOnFault`. It takes a `std::string`, which can hold any byte, but passes `fault.c_str()` to a `%s` conversion, which stops at the first NUL. A target that quotes file data in its fault could therefore lose the rest of its message just before `std::abort()` ends the process. I have not checked which targets quote input bytes, but the function accepts such texts and should print them properly.

For example, suppose the target name is "reader" and the fault is the five bytes A, NUL, B, escape, C. The present call prints "reader: A" and a newline, and B and C are lost. The new call prints `reader: A\x00B\x1BC`. A fault made of a single NUL byte is a sharper case: it is not empty, so the process aborts, yet nothing appears after the colon today. It will print as `\x00`.

For the heap count I compare the two values directly and give each direction its own sentence. The difference is then always taken from the larger value, so the number printed is positive. I considered keeping the single sentence and only dropping the sign, but that would make a surplus free look exactly like a leak, which is worse than the odd minus sign. Treating a surplus as no fault is also wrong, because it means that the run released something it did not own.

The wording for a positive difference stays character for character the same, including the plural for a single block, because scripts or tests may match on it. The surplus sentence is new, so there I can choose between "block" and "blocks" freely, and a surplus of 1 reads "1 more filter heap block freed than allocated during the run".

For the control bytes I add a small helper, `PrintableFault`, which writes each byte below 0x20 and the byte 0x7F as a backslash, an x and two hex digits. Newline and tab are exempt, since a fault that spans several lines or aligns its text should look as it does now. Once the helper has run, the text contains no NUL, so the `%s` conversion is safe again and the `fprintf` format does not have to change.

Writing the raw string with `fwrite` would also get past the NUL, but the NUL would then be invisible on most terminals, and an escape byte could still change colours or move the cursor. The host's `JsonString` is another candidate. I decide against it because it adds quotes around the text and turns bytes that are not UTF-8 into U+FFFD, which throws away the very values a person debugging the input wants to see.

Two limits of the escaping are deliberate. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a fault stays legible and a stray high byte prints as it does today. A backslash that is already in the fault is not doubled, so a literal `\x00` in the text looks the same as an escaped NUL. Doubling it would alter ordinary faults that contain backslashes, and for a message read by a person the ambiguity is acceptable.

The escaping belongs in `AbortOnFault`, where the text is printed, and not where a fault is built. `LeakFault` returns its string to code that stores it as the fault of a run, and a test compares that string with an empty one, so the stored value should remain plain text. An equal count still returns an empty string, so a clean run still counts as clean and `AbortOnFault` still returns early for it. The comment at the top of the file describes `LeakFault`, so I extend it to cover both directions and the printing. The only new include is `<string_view>`, for the helper's parameter.

A test can pin down the surplus report without touching the heap, by passing `PlatformLiveBlocks() + 3` as the earlier count and expecting the sentence with 3, then doing the same with 1 for the singular. Passing `PlatformLiveBlocks() - 2` should still give the existing leak sentence with 2. The printing ends in an abort, so it needs a death test that matches stderr, with a fault built from an explicit length so that the NUL really is in the string.

@@ -3,7 +3,8 @@
  * slots read from memory. A ReaderInstance is built for a file id, given streams through Install,
  * used by the caller's readers and rendered by Finish; its destructor closes the document.
  * LeakFault compares the live heap blocks with a count taken beforehand, so it belongs after the
- * instance is gone.
+ * instance is gone. It tells blocks left behind by a run from blocks freed beyond those the run
+ * allocated. AbortOnFault prints the whole fault, with the control bytes in it made readable.
  */
 #include "fuzz/fuzz_streams.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "filter/document_lifecycle.h"
 #include "filter/entry_points.h"
@@ -19,6 +21,31 @@
 #include "storage/buffered_stream.h"
 
 namespace planfuzz {
+
+namespace {
+
+// The fault as text for a terminal: a control byte becomes \xNN, so that a NUL does not end the
+// message early and an escape byte does not reach the terminal. Newlines and tabs stay, and so do
+// bytes from 0x80 on, which may be UTF-8.
+std::string PrintableFault(std::string_view fault) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(fault.size());
+  for (const char c : fault) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || c == '\n' || c == '\t') {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Streams CutStreams(const uint8_t* data, size_t size, size_t count) {
   Streams streams(count);
@@ -90,15 +117,25 @@
 }
 
 std::string LeakFault(const char* target, int64_t liveBlocksBefore) {
-  // A negative difference, more blocks given back than taken, is reported too.
-  const int64_t leaked = PlatformLiveBlocks() - liveBlocksBefore;
-  if (leaked == 0) return {};
-  return std::string(target) + ": " + std::to_string(leaked) + " filter heap blocks still allocated after the run";
+  const int64_t liveBlocks = PlatformLiveBlocks();
+  if (liveBlocks == liveBlocksBefore) return {};
+  const std::string label = std::string(target) + ": ";
+  if (liveBlocks > liveBlocksBefore) {
+    const int64_t leaked = liveBlocks - liveBlocksBefore;
+    return label + std::to_string(leaked) + " filter heap blocks still allocated after the run";
+  }
+  // Fewer blocks than before: the run freed blocks that were live before it began. That is a fault
+  // as well, but not a leak. With 120 blocks before and 117 after, the surplus is 3.
+  const int64_t surplus = liveBlocksBefore - liveBlocks;
+  return label + std::to_string(surplus) + (surplus == 1 ? " more filter heap block" : " more filter heap blocks") +
+         " freed than allocated during the run";
 }
 
 void AbortOnFault(const char* target, const std::string& fault) {
   if (fault.empty()) return;
-  std::fprintf(stderr, "%s: %s\n", target, fault.c_str());
+  // A fault may quote bytes of the input; %s alone would stop at the first NUL among them.
+  const std::string printable = PrintableFault(fault);
+  std::fprintf(stderr, "%s: %s\n", target, printable.c_str());
   std::abort();
 }
 
